The ImpresionLista tests trigger print commands only on the analog-input list. A digital-outputs list that lost the chosen printer or copy count would go unnoticed. Cover printing from that list too, including a printer set-up that leaves the copy count untouched.

In the fixture, `lista` is a `std::unique_ptr<frmParametrizacion>`, and `accion` always looks up its action inside that window. A test built on `ImpresionLista` can therefore only drive the analog-input list through the helper. Calling `accion("mnuSalidasDImprimir")` today makes `findChild` return null, because that action belongs to `frmParamSDigitales`, and the helper then calls `trigger()` on a null pointer. The two windows share their printing through `ListaCanales`, but each has its own menu actions, so the digital window's wiring deserves its own check.

I give `accion` an overload that takes the window as a `ListaCanales&`, and the one-argument form forwards to it with `*lista`. Existing calls keep their meaning, and the null rule in the comment above still applies to both forms. Turning the whole fixture into a parameterised or templated one would also work, but the action names differ between the windows and every present test would have to change for one extra case. A local digital list inside the new test is enough, since the installed finder and the `pedidas` and `copias` records belong to the fixture, not to a window.

The new case first chooses "Oficina" with 3 copies and prints. It then runs the set-up with "Planta" and no number. `ScriptedPrinterService` leaves the count the dialog opened with in that situation, so the next job should again have 3 copies. The expected values are `pedidas` equal to "Oficina", "Planta", `copias` equal to 3, 3, and `dialogCopies()` equal to 1, 3. Had the set-up reset the count, the second job would probably show 1 instead.

The `dialogCopies()` check also pins down that the second print opens no further dialog, because a third entry would appear there. The empty `mensajes.shown()` check confirms that neither command complains. I expect the digital menu's print action to reuse the chosen printer just as the analog list's does; this rests on the shared base class.

@@ -65,7 +65,12 @@
     }
     // findChild returns null when no action has that object name, so the name must match an action
     // of the window.
-    void accion(const char* nombre) { lista->findChild<QAction*>(QString::fromLatin1(nombre))->trigger(); }
+    static void accion(ListaCanales& ventana, const char* nombre)
+    {
+        ventana.findChild<QAction*>(QString::fromLatin1(nombre))->trigger();
+    }
+    // Without a window: an action of the analog-input list.
+    void accion(const char* nombre) { accion(*lista, nombre); }
 
     std::unique_ptr<frmParametrizacion> lista;
     QStringList pedidas;
@@ -88,6 +93,24 @@
     EXPECT_EQ(pedidas, (QStringList{"Oficina", "Planta"}));
     EXPECT_EQ(copias, (std::vector<int>{3, 2}));
     // The first dialog opened at 1 copy; the set-up dialog opened at 3, the count last chosen.
+    EXPECT_EQ(impresoras.dialogCopies(), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(mensajes.shown().empty());
+}
+
+TEST_F(ImpresionLista, DigitalOutputsPrintWithTheChosenCopiesToo)
+{
+    auto digitales = ListaLlena<frmParamSDigitales>(RecCFGSDigitales(std::vector<Salida>(2)),
+                                                    QStringLiteral("Salidas Digitales"));
+    digitales->show();
+    QApplication::setActiveWindow(digitales.get());
+    impresoras.choose(QStringLiteral("Oficina"), 3);
+    accion(*digitales, "mnuSalidasDImprimir");
+    // A set-up that leaves the count alone keeps the three copies chosen before.
+    impresoras.choose(QStringLiteral("Planta"));
+    accion(*digitales, "mnuSalidasDConfigImp");
+    accion(*digitales, "mnuSalidasDImprimir");
+    EXPECT_EQ(pedidas, (QStringList{"Oficina", "Planta"}));
+    EXPECT_EQ(copias, (std::vector<int>{3, 3}));
     EXPECT_EQ(impresoras.dialogCopies(), (std::vector<int>{1, 3}));
     EXPECT_TRUE(mensajes.shown().empty());
 }
